When an expression combines two tables and only one of them has a year, the result gets half that year: 2015 combined with a table whose year is 0 comes out as 1008. A later projection would then start from a meaningless date. A missing year, or a current year of 0, should not count in the average; the other table's should stand. Likewise, when neither table is a decrement table and only the right one has a current year, a generational result should take that one, not the left's. Gender and fully dated combinations must come out as they do today.

When two tables meet under an operator, the evaluator builds the combined table and then decides which gender, year and current year it carries. That decision sits at the end of the static CombineTables that takes two stack entries. It is written as one four-way branch for gender and year, followed by a three-way branch for the current year. The values themselves are computed before that point, so this change concerns only what the operands hand down to the result.

The weak spot is MeanYear. It averages its two arguments, rounds the average to 0 places and clamps it to int16, whatever the arguments are. Year 0 is not a calendar year here. It is the value a qnArrayType holds until SetYear is called, and this same code gives a scale result year 0 because a scale has no year of its own. Averaging 0 with a real year treats a missing date as a date.

Take two decrement tables, the left with year 2015 and the right with year 0, joined by '+'. Under the present lines both decL and decR are true, so the result gets MeanYear(2015, 0). The average is 1007.5, and qnRoundTo rounds half away from zero, so the combination is dated 1008. Under the new lines MeanYear sees that its second argument is 0 and returns 2015. With the operands swapped, the first test catches the 0 and the answer is again 2015.

The wrong year matters because the result can be an operand of a projection, and a projection counts improvement from the year of its base. Starting from 1008 would apply roughly a thousand years of improvement too many. With a two-axis scale it is worse still, since the scale header says that such a scale answers a sentinel instead of a rate for years before 1900. I have not traced every projection path, so the exact damage for each form still has to be checked, but 1008 is never a sensible start.

A second flaw sits in the current-year branch. It runs for a generational result, dimension 4, when either operand has a current year. If neither operand is a decrement table, it always takes l.CurrentYear(), even when only r has a current year. For example, let the right factor table carry current year 2020 and the left one carry none. The present code stamps the result with whatever the left answers, which is probably just its table year, and the 2020 is lost. The new code asks l.HasCurrentYear() first and otherwise uses r, so the result gets 2020.

I put the rule for year 0 inside MeanYear rather than at its callers. The function serves both the year and the current year, and in both uses 0 means the same thing. Guarding each call would repeat the test and leave room for one to be missed. If both arguments are 0, the first test returns the second argument, which is 0, so two undated tables still give an undated result. The parameters become std::int16_t, which is what GetYear and CurrentYear return; their sum is still computed as int, so it cannot overflow.

I considered making an undated operand block the result's year altogether, so that 2015 and 0 would give 0. That is defensible as caution, but it throws away the only date the expression has, and a projection from year 0 is no better than one from 1008. The dated operand is the best evidence available, and using it matches how a lone decrement table already decides the year.

Fixing the current-year choice means touching the branch chain anyway, and that chain answers the same question twice: is there exactly one decrement table, and which one is it? I give that question its own helper, SoleDecrement. It returns the single decrement table, or null when both operands are decrement tables or neither is. CombinedYear and CombinedCurrentYear then each state their own rule in a few lines, and the gender follows from the same helper.

The old chain mapped its cases in a way that must survive. With one decrement operand, gender and year are that operand's; this holds in SoleDecrement's non-null case. With two, the gender is qnGenderCalculated and the year is the mean. With none, the gender is also qnGenderCalculated, and the year is 0 for a scale result and the mean otherwise. CombinedYear tests for the scale kind after the lone decrement table, in the same order as before, so a scale result still has year 0.

A lone decrement table with year 0 keeps year 0 even when the factor it is multiplied by has a year. I leave that alone on purpose. A factor's date says when the factor was made, not which calendar year the rates describe, and the present code already ignores it. The same holds for the current year: a lone decrement table still supplies it, whatever the other operand has.

Separating construction from description also clears up a naming trap. The member CombineTables hides the free function of the same name, which is why the call in Binary needs a comment saying which one it reaches. I split the member into CombineOperands, which only builds the table or returns null, and HandDown, which sets gender and years. Binary calls both in turn, and HandDown runs only after the null check. SetTable must stay last, because it releases the left operand's table that HandDown still reads.

Moving the rule down into qnAddTables and its siblings would be the other obvious home for it. I decide against that: their declared contract speaks only of values, null results and a throw when the result cannot be allocated, and other code may call them directly. Setting gender and years there would change what such callers receive, while the need arises only in expression evaluation.

Tests for this can use fixture records installed through qnSetTableSource and read GetYear from the table that qnEvaluateTableExpression returns. The main cases are years 2015 and 0 in both orders, each expecting 2015, and 0 with 0, expecting 0. A dated pair such as 2010 and 2015 should still give 2013, since 2012.5 rounds away from zero. Gender deserves a check beside each of them: qnGenderCalculated for two decrement tables, and the decrement table's own gender when it is combined with a factor.

The current-year rule is harder to observe, because an expression must end in a decrement table while the changed choice concerns two tables that are not. A test probably has to project such a factor before multiplying it into a decrement table, and which expression shows it most clearly still has to be worked out. The both-decrement case is simpler: two generational tables with current years 2010 and 2020 should still come out at 2015, which pins the ordinary mean.

@@ -3,7 +3,8 @@
  * that is swapped under a mutex. A per-thread qnOneReading caches every record read during one
  * evaluation, so nested lookups see a single copy of each. Binary operators take their result kind
  * from a class-by-class table, and two tables are combined value by value over merged age and row
- * ranges. A stack machine runs the parser's output codes in order, with one handler per operator.
+ * ranges, after which the operands hand their gender and years down to the result. A stack machine
+ * runs the parser's output codes in order, with one handler per operator.
  * Names resolve to stored tables or to stored expressions, which are parsed and evaluated
  * recursively under a shared depth limit.
  */
@@ -443,6 +444,13 @@
     return e.isTable && qnKindClass(e.tag) == qnClassDecrement;
 }
 bool IsScaleTable(const qnMacroStackEntry& e) { return e.isTable && e.tag == qnKindScale; }
+// The only decrement table among two table entries; null when both are decrement tables or neither
+// is. A combination takes its gender and years from this table when there is one.
+const qnArrayType* SoleDecrement(const qnMacroStackEntry& a, const qnMacroStackEntry& b) {
+    const bool decA = IsDecrementTable(a), decB = IsDecrementTable(b);
+    if (decA == decB) return nullptr;
+    return decA ? a.table.get() : b.table.get();
+}
 // The class an entry takes in the result-kind table: a table whose kind
 // happens to equal a number tag is not a number.
 int EntryKindForTable(const qnMacroStackEntry& e) {
@@ -529,9 +537,29 @@
 }
 
 // Averages the two years, rounds with qnRoundTo to 0 places and clamps the result to the int16
-// range.
-std::int16_t MeanYear(int a, int b) {
+// range. Year 0 means that a table has no year, so it takes no part in the average: the other year
+// is the answer then. For example, 2015 and 0 give 2015, and 0 and 0 give 0.
+std::int16_t MeanYear(std::int16_t a, std::int16_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
     return qn::tables::detail::SaturateInt16(qnRoundTo((a + b) / 2.0, 0));
+}
+
+// The year of a combination of two tables whose result has the given kind: the only decrement
+// table's year, 0 for a scale, and the mean of both years otherwise.
+std::int16_t CombinedYear(const qnMacroStackEntry& a, const qnMacroStackEntry& b, int kind) {
+    if (const qnArrayType* sole = SoleDecrement(a, b)) return sole->GetYear();
+    if (kind == qnKindScale) return 0;
+    return MeanYear(a.table->GetYear(), b.table->GetYear());
+}
+
+// The current year of a combination in which at least one table has one: the only decrement
+// table's, or the mean for two decrement tables. With no decrement table it is the left table's
+// when that one has a current year, else the right table's.
+std::int16_t CombinedCurrentYear(const qnMacroStackEntry& a, const qnMacroStackEntry& b) {
+    if (const qnArrayType* sole = SoleDecrement(a, b)) return sole->CurrentYear();
+    if (IsDecrementTable(a)) return MeanYear(a.table->CurrentYear(), b.table->CurrentYear());
+    return a.table->HasCurrentYear() ? a.table->CurrentYear() : b.table->CurrentYear();
 }
 
 }  // namespace
@@ -714,10 +742,10 @@
             a = std::move(b);  // the table takes the number's place
             b.isTable = false;
         } else if (a.isTable && b.isTable) {
-            // This is the entry-taking static below, which also sets gender and years on the
-            // result.
-            std::unique_ptr<qnArrayType> result = CombineTables(a, b, op);
+            std::unique_ptr<qnArrayType> result = CombineOperands(*a.table, *b.table, op);
             if (!result) return false;
+            // Reads both operands, so it comes before SetTable releases the left one.
+            HandDown(a, b, *result);
             SetTable(a, std::move(result));
         } else {
             return false;
@@ -726,11 +754,9 @@
         return true;
     }
 
-    // Two tables combined value by value, with the gender and years the
-    // operands hand down; null when they cannot be combined.
-    static std::unique_ptr<qnArrayType> CombineTables(const qnMacroStackEntry& a, const qnMacroStackEntry& b, int op) {
-        qnArrayType& l = *a.table;
-        qnArrayType& r = *b.table;
+    // Two tables combined value by value, gender and years not yet set;
+    // null when they cannot be combined.
+    static std::unique_ptr<qnArrayType> CombineOperands(const qnArrayType& l, const qnArrayType& r, int op) {
         std::unique_ptr<qnArrayType> result;
         // Two scales added or subtracted become a computed scale over both rather than a
         // value-by-value table.
@@ -745,36 +771,19 @@
             default: return nullptr;
             }
         }
-        if (!result) return nullptr;
-        // When both operands are decrements, the result gets calculated gender and the rounded
-        // mean of their years. When only one is, that operand's gender and year are used.
-        // Otherwise gender is calculated and the year is the mean, except that a scale result gets
-        // year 0.
-        const bool decL = IsDecrementTable(a), decR = IsDecrementTable(b);
-        if (decL && decR) {
-            result->SetGender(qnGenderCalculated);
-            result->SetYear(MeanYear(l.GetYear(), r.GetYear()));
-        } else if (decR) {
-            result->SetGender(r.GetGender());
-            result->SetYear(r.GetYear());
-        } else if (decL) {
-            result->SetGender(l.GetGender());
-            result->SetYear(l.GetYear());
-        } else {
-            result->SetGender(qnGenderCalculated);
-            result->SetYear(result->GetKind() == qnKindScale ? 0 : MeanYear(l.GetYear(), r.GetYear()));
-        }
-        // A generational result gets a current year when either operand has one, taken by the same
-        // operand choice. With neither operand a decrement, the left's current year is used.
-        if (result->GetDimension() == 4 && (l.HasCurrentYear() || r.HasCurrentYear())) {
-            if (decL && decR)
-                result->SetCurrentYear(MeanYear(l.CurrentYear(), r.CurrentYear()));
-            else if (decR)
-                result->SetCurrentYear(r.CurrentYear());
-            else
-                result->SetCurrentYear(l.CurrentYear());
-        }
         return result;
+    }
+
+    // Sets the gender and years that the operands a and b hand down to
+    // their combination.
+    static void HandDown(const qnMacroStackEntry& a, const qnMacroStackEntry& b, qnArrayType& result) {
+        // The only decrement operand passes its gender on; any other pair gives calculated gender.
+        const qnArrayType* sole = SoleDecrement(a, b);
+        result.SetGender(sole != nullptr ? sole->GetGender() : qnGenderCalculated);
+        result.SetYear(CombinedYear(a, b, result.GetKind()));
+        // A generational result gets a current year when either operand has one.
+        if (result.GetDimension() == 4 && (a.table->HasCurrentYear() || b.table->HasCurrentYear()))
+            result.SetCurrentYear(CombinedCurrentYear(a, b));
     }
 
     // With an Integer that fits int16 above a decrement table, sets that table's current year and
